The lobby test helpers use fixed real-time limits: the scripted server waits for a connection and for the client's next value, `receiveUntil` gives up after five seconds, and the client's own pauses are short. On a very slow run, such as under a sanitizer or an emulator, a correct client can miss these limits. Let whoever starts the tests lengthen these waits together by setting the environment variable `LOBBYNET_TEST_WAIT_SCALE` to a whole number from 1 to 60. When it is unset or empty, the waits keep their current lengths. An unusable value should be reported on standard error and treated as 1.

The helpers here depend on real time in several places. `connectLobby` calls `peer.accept()` and `LobbyTest::sent` calls `mPeer.receiveValue()`, both without an argument, so both take the scripted peer's default of 2000 ms. `receiveUntil` computes its own deadline as `steady_clock::now()` plus `std::chrono::seconds(5)`. None of these limits can be adjusted without recompiling the tests.

That is fine on an ordinary machine, but these are upper bounds on how long a correct program may take, and that depends on how it is run. An instrumented build or an emulated target can be many times slower. When a limit is missed there, the test reports a missing message or a failed accept, which looks just like a protocol fault. The person starting the run knows that it will be slow, so an environment variable is the natural place for the setting.

Raising the constants for everybody would be simpler, but it has a cost. Some tests compare `sent()` with an empty string to show that the client sent nothing, and such a test always waits the full limit. A larger fixed limit would therefore slow those tests in every run. With a multiplier, only the runs that ask for more time pay for it.

Lengthening just the peer's side would not be enough. `LobbyTest::connect` gives the client `mClock`, a `PatientNetClock`, whose pauses really sleep 30 ms each however much time they account for. The client's wait for a reply is 101 tries, so it lasts about three seconds of real time. If the peer could wait 8000 ms for a request while the client still gave up after about three seconds, the slow run would still fail, only on the other side of the conversation.

For that reason I wrap the clock when the scale is above 1. `StretchedNetClock` forwards `nowMs` to the wrapped clock and forwards each `sleepMs` once, then sleeps for a further `(waitScale() - 1) * PatientPauseMs` milliseconds. The inner clock moves on by exactly what the client asked for, so the client's own timing rules see the same numbers as before. Calling the inner `sleepMs` several times would also take longer, but it would push the protocol's time forward too quickly.

The wrapper holds the same `mClock` object, so a test that calls `mClock->advance` still moves the time that the lobby reads. At a scale of 1, `stretched` returns the clock it was given, so the default run has no wrapper at all. I apply this in `LobbyTest::connect` and not inside `connectLobby`, because `connectLobby` takes whatever clock its caller chose. A caller may have picked a fast clock precisely to let a wait run out quickly, and the 30 ms figure belongs to the fixture's own clock.

With the variable unset, the new code gives `accept` and `receiveValue` 2000 ms and gives `receiveUntil` 5000 ms, the same as today. With the value 4, the present code ignores it and keeps those limits. The new code gives 8000 ms to `accept`, 8000 ms to `receiveValue` and 20000 ms to `receiveUntil`, and each pause of the fixture's client lasts about 120 ms. The client's 101-try wait then takes roughly twelve seconds at most, so both sides grow by the same factor.

These remain limits and do not become delays. `receiveUntil` still leaves its loop as soon as `handled` reaches `want`, and the 1 ms sleep between its polls is unchanged. The peer's waits should likewise end when the connection or the value arrives. The client's pauses are coarser at a high scale, so a successful handshake may take up to one longer pause more than it does now, which is acceptable on a run that is slow anyway.

Parsing needs some care, because a typo that is silently ignored would leave someone puzzled by the same timeouts. `std::from_chars` into an `unsigned` refuses a minus sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. So `0`, `-2`, `4x` and `61` each produce one line on standard error and a scale of 1, while `1` and `60` are accepted. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The upper bound of 60 keeps a mistaken value from making a hung test wait for hours. The longest limit becomes 300000 ms, which is five minutes, and that fits easily in an `unsigned`. I considered failing the test on a bad value, but the variable is a property of the run and not of whichever test happens to read it first, so a message with a safe fallback suits it better.

The scale can be read from two threads, because `enterRoom` calls `sent()` from the peer's script while the client waits on the test's thread. A function-local static in `waitScale` covers this: the language guarantees that it is initialized once, even when two threads arrive together. It also means that the environment is read once per process and that a bad value is reported once. The function signatures stay as they are, so the existing test calls compile unchanged. The 2000 ms constant now repeats the peer's default, so its comment says where the number comes from.

To check this, I would run the suite with the variable unset, then with 4, and expect the same tests to pass both times. A direct check could ask `receiveUntil` for one message from a silent server and see that it returns 0 after about five seconds by default and after about ten with a scale of 2. Such a check needs a separate process for each value because the scale is cached. A run with `4x` should print the message once and otherwise behave like the default run.

@@ -4,17 +4,88 @@
  * the network log into a vector while it lives. withPeer runs a scripted server on a second thread
  * while the client blocks on this one, and connectLobby and LobbyTest::enterRoom build on it:
  * connect, then send a room reply once the client's request has been read.
+ *
+ * On a slow run (a sanitizer, an emulator) set LOBBYNET_TEST_WAIT_SCALE to a whole number from 1
+ * to 60: the real-time waits of these helpers, and the pauses of the client that
+ * LobbyTest::connect makes, last that many times longer.
  */
 #include "LobbyFixture.h"
 
 #include "net/lobbynet/NetLog.h"
 #include "net/lobbynet/RoomInfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace lobbynet;
+
+namespace
+{
+    constexpr const char* WaitScaleVariable = "LOBBYNET_TEST_WAIT_SCALE";
+    constexpr unsigned MaxWaitScale = 60;
+    // The default timeout of ScriptedTcpPeer's accept and receiveValue.
+    constexpr unsigned PeerWaitMs = 2000;
+    constexpr unsigned ReceiveWaitMs = 5000;
+    // What one pause of PatientNetClock really sleeps.
+    constexpr unsigned PatientPauseMs = 30;
+
+    unsigned readWaitScale()
+    {
+        const char* const text = std::getenv(WaitScaleVariable);
+        if(!text || !*text)
+            return 1;
+        const char* const end = text + std::strlen(text);
+        unsigned scale = 0;
+        const auto [stop, error] = std::from_chars(text, end, scale);
+        if(error == std::errc() && stop == end && scale >= 1 && scale <= MaxWaitScale)
+            return scale;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u, using 1\n", WaitScaleVariable, text,
+                     MaxWaitScale);
+        return 1;
+    }
+
+    // Read once per process; the peer's thread may ask for it too.
+    unsigned waitScale()
+    {
+        static const unsigned scale = readWaitScale();
+        return scale;
+    }
+
+    unsigned scaledMs(unsigned ms)
+    {
+        return ms * waitScale();
+    }
+
+    // Makes each pause of a PatientNetClock really last waitScale() times as long. The time the
+    // client reads still moves on only by what it asked for.
+    class StretchedNetClock : public NetClock
+    {
+    public:
+        explicit StretchedNetClock(std::shared_ptr<NetClock> clock) : mClock(std::move(clock)) {}
+        uint64_t nowMs() const override { return mClock->nowMs(); }
+        void sleepMs(unsigned ms) override
+        {
+            mClock->sleepMs(ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds((waitScale() - 1) * PatientPauseMs));
+        }
+
+    private:
+        std::shared_ptr<NetClock> mClock;
+    };
+
+    // The clock itself when the waits keep their usual length.
+    std::shared_ptr<NetClock> stretched(std::shared_ptr<NetClock> clock)
+    {
+        if(waitScale() == 1)
+            return clock;
+        return std::make_shared<StretchedNetClock>(std::move(clock));
+    }
+}
 
 void RecordingLobbyCallback::onJoined(Lobby* lobby, const RoomInfo& room)
 {
@@ -111,7 +182,7 @@
         [&] {
             // ASSERT only leaves this lambda; on failure the greeting is not sent and the client's
             // wait runs out.
-            ASSERT_TRUE(peer.accept());
+            ASSERT_TRUE(peer.accept(scaledMs(PeerWaitMs)));
             if(greeting)
                 peer.send(*greeting);
         },
@@ -121,12 +192,12 @@
 
 int receiveUntil(Lobby& lobby, int want)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ReceiveWaitMs));
     int handled = 0;
     while(handled < want && std::chrono::steady_clock::now() < end)
     {
         // receive does not block and returns how many messages it handled; polling stops at want
-        // or after five seconds.
+        // or after five seconds times the wait scale.
         handled += lobby.receive();
         if(handled < want)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +207,8 @@
 
 void LobbyTest::connect()
 {
-    mLobby = connectLobby(mPeer, greetingText(), mClock);
+    // The client's waits grow with the peer's, or it would give up while the peer still waits.
+    mLobby = connectLobby(mPeer, greetingText(), stretched(mClock));
 }
 
 void LobbyTest::enterRoom(bool create, const std::vector<std::string>& players)
@@ -167,5 +239,6 @@
 std::string LobbyTest::sent()
 {
     // value_or("") turns no value into "", so a test can compare with "" when nothing is expected.
-    return mPeer.receiveValue().value_or("");
-}
+    // Such a test waits the whole time, so a larger wait scale makes it slower.
+    return mPeer.receiveValue(scaledMs(PeerWaitMs)).value_or("");
+}
